When the disk fills up or a write fails for another reason during a download, DownloadToFile still fetches the rest of the body, although nothing that arrives can be used. The caller waits for nothing, and if the connection then breaks, the result blames the network instead of the file. A failed write should end the transfer promptly and be reported as a Write failure, even when a lost connection coincides with it. Body bytes that cannot be written out at the very end should also be reported as "cannot write", not "cannot replace". A cancel or a broken limit still takes precedence.

The body callback writes each piece of a 200 answer to the QSaveFile. When file.write returns something other than size, the callback sets writeFailed and still returns true. From then on !writeFailed is false, so later pieces skip the write, but they keep arriving and progress keeps being called for them. The present comment says as much: a failed write is only remembered, and the checks after the run turn it into the result. That costs time and traffic for a file that can no longer be completed.

The second half of the problem is the order of those checks. The Network and CutShort branch stands before the writeFailed branch. The longer the doomed transfer runs on, the more chances the connection has to break, and then the caller is told about the connection. Someone reading that result would look at the network or simply retry, while the real cause is a full disk or something similar.

HttpTransfer already offers what is needed. Its contract says that onBody returning false ends the transfer with the failure that stopped() gives, and DownloadFailure already has a Write value. So the callback returns false when the write fails, and stopped returns Write once writeFailed is set. Both halves are necessary: returning false while stopped still answers None would leave the transfer ending without a reason. The alternative of changing only stopped would work too, but only at the next time it is asked, and another piece might come in before that.

Inside stopped I ask for the cancel first and for writeFailed second. Under the present order a cancel that arrives after a failed write is reported as Cancelled, and I want to keep that preference when both are set at the moment of asking. A null cancel pointer still never stops the transfer by itself; only the comment needs to admit that a failed write now does.

Once Write can come back in t.failure, the first branch after the run would catch it, because that branch takes everything except None, Network and CutShort and copies t.error. That text comes from the transfer, which probably knows nothing about the path or the file's own error. So Write has to be excluded there as well, and the writeFailed branch moves ahead of the lost connection. The status check can stay between them, since a write is attempted only when t.status is 200, so an unwanted status and a failed write do not compete. A 404 that is cut short still reports its status, and one that grows over the cap still reports TooBig.

There is one more way for a write to fail. QSaveFile buffers small writes, so file.write can return the full size while the bytes are still in memory. Today the only step after a clean run is commit, which means a failure to put those last bytes on disk is at best described as "cannot replace", and I would rather not depend on how commit treats it. Calling file.flush() just before commit checks the tail explicitly and gives it the "cannot write" text. Flushing after every piece would find the failure slightly earlier, but it would defeat the buffer for little gain.

Take an announced body of 10485760 bytes that arrives in pieces of 65536 bytes, on a disk that accepts the first 16 pieces and refuses the 17th. Under the present lines all 160 pieces are received, result.bytes is 10485760, and the failure is Write only if the connection holds to the end; if it is reset at piece 100, the failure is Network. Under the new lines the 17th piece ends the transfer, result.bytes is probably 1114112, assuming that t.received already counts the piece being handed over, and the failure is Write with the "cannot write" text in both situations.

For the tail, take a body of 1000 bytes that fits the buffer on a disk that is already full. The write returns 1000, so writeFailed stays false and the present code goes straight to commit. With the new lines flush returns false first, the result is Write with "cannot write", and commit is not attempted. In either case ok stays false, so cancelWriting is still called and the target is left alone.

The "cannot write" text would now be needed in three places: the failed open, the failed write and the failed flush. Together with the "cannot replace" text for commit that makes four nearly identical pairs of assignments, so a small helper that takes the verb is worthwhile. The messages keep their wording. A test downloads into a folder that does not exist, and that road through the failed open still gives Write with the same message.

Callers can notice three differences: a failed write returns sooner with a smaller bytes value, progress is not called for the piece that failed, and Write now wins over Network and CutShort. A test should pin down that a refused write during a long body gives Write with bytes below the announced size, and that the old target survives. A process file size limit with its signal ignored is one possible way to provoke that on Linux. A second case with a body small enough to stay buffered should check the "cannot write" text.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a QSaveFile on a short-lived worker thread while the caller waits in join.
- * Transfer sets up the request and its callbacks, runs it to the end, and only then sorts the
- * outcome into one failure or commits the file. The callbacks refer to Transfer's locals, which
- * outlive the run because RunHttpTransfer is called in the same scope.
+ * Transfer sets up the request and its callbacks, runs it, and only then sorts the outcome into
+ * one failure or commits the file. A write that fails ends the run at once, as nothing that
+ * arrives after it could be used. The callbacks refer to Transfer's locals, which outlive the
+ * run because RunHttpTransfer is called in the same scope.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -15,13 +16,19 @@
 namespace ovp {
 namespace {
 
+// Makes the result a Write failure with the file's own reason; action is "write" or "replace".
+void FailWrite(DownloadResult& result, const QString& action, const QString& path, const QSaveFile& file)
+{
+    result.failure = DownloadFailure::Write;
+    result.error = QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString());
+}
+
 DownloadResult Transfer(const QUrl& url, const QString& path, const DownloadOptions& options)
 {
     DownloadResult result;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.failure = DownloadFailure::Write;
-        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        FailWrite(result, QStringLiteral("write"), path, file);
         return result;
     }
     HttpTransfer t;
@@ -32,43 +39,51 @@
                  {"Accept-Encoding", "identity"}};
     t.limits = options.limits;
     bool writeFailed = false;
-    // A failed write is only remembered here; the checks after the run turn it into the result.
+    // A failed write ends the transfer: false makes it ask stopped for the reason, which is then
+    // Write. The checks after the run add the file's own error.
     t.onBody = [&](const char* data, qint64 size) {
         // Only a 200 body is the file; anything else is not written at all.
-        if (t.status == 200 && !writeFailed && file.write(data, size) != size)
+        if (t.status == 200 && file.write(data, size) != size) {
             writeFailed = true;
+            return false;
+        }
         if (options.progress)
             options.progress(t.received, t.announced);
         return true;
     };
-    // None means go on; a null cancel pointer never stops the transfer.
+    // None means go on. A cancel goes before a failed write; with a null cancel pointer only a
+    // failed write stops the transfer here.
     t.stopped = [&] {
-        return options.cancel && options.cancel->load() ? DownloadFailure::Cancelled : DownloadFailure::None;
+        if (options.cancel && options.cancel->load())
+            return DownloadFailure::Cancelled;
+        return writeFailed ? DownloadFailure::Write : DownloadFailure::None;
     };
     RunHttpTransfer(t);
     result.bytes = t.received;
     result.status = t.status;
     const DownloadFailure failure = t.failure;
     // The order decides which reason is reported. A broken limit or a cancel comes first, then an
-    // unwanted status, then a lost connection: a 404 whose body was cut short reports status 404,
-    // while one that grew over the cap reports TooBig. The commit is tried last, so the target is
+    // unwanted status, then a failed write, then a lost connection: a 404 whose body was cut short
+    // reports status 404, while one that grew over the cap reports TooBig. Write is left to its
+    // own branch, which knows the file's error. The commit is tried last, so the target is
     // touched only when nothing else failed.
     if (failure != DownloadFailure::None && failure != DownloadFailure::Network &&
-        failure != DownloadFailure::CutShort) {
+        failure != DownloadFailure::CutShort && failure != DownloadFailure::Write) {
         result.failure = failure;
         result.error = t.error;
     } else if (result.status != 0 && result.status != 200) {
         result.failure = DownloadFailure::Status;
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
+    } else if (writeFailed) {
+        FailWrite(result, QStringLiteral("write"), path, file);
     } else if (failure == DownloadFailure::Network || failure == DownloadFailure::CutShort) {
         result.failure = failure;
         result.error = t.error;
-    } else if (writeFailed) {
-        result.failure = DownloadFailure::Write;
-        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    } else if (!file.flush()) {
+        // The last bytes can wait in the file's buffer, so their write may fail only here.
+        FailWrite(result, QStringLiteral("write"), path, file);
     } else if (!file.commit()) {
-        result.failure = DownloadFailure::Write;
-        result.error = QStringLiteral("cannot replace %1: %2").arg(path, file.errorString());
+        FailWrite(result, QStringLiteral("replace"), path, file);
     } else {
         result.ok = true;
     }
